The tests for scanning a whole feeder check the page files unevenly. The full feed has its file names and picture sizes checked, but a cancelled feed only has its pages counted, a feed stopped by a write failure has no name check, and a flatbed page is never opened. Each of these should have its files checked for name, PNG format, size and strays in the folder. We also want coverage for page pixels in further modes and depths, for a feeder that single scans have partly emptied, and for a device error on the first page.

The page files are what the user keeps after a scan of all pages, so they deserve the same scrutiny however the scan ends. `Scanner` promises that pages go to the folder as page-0001.png and so on, that `pageScanned` tells of each one as it is written, and that the `pages` count in the result is the number written however the scan ended. The tests hold the full feed to most of that, and the other endings to much less.

The full feed test has the strongest check. Its loop builds the expected path for pages 1 to 10, compares it with the reported path, loads the file, and checks both a size of 100 by 200 and `Format_Grayscale8`. That knowledge sits inline in one test, so the other tests that call `scanAllPages` cannot share it and have grown smaller checks of their own.

The cancelled feed shows the gap best. It requires at least 2 and fewer than 10 pages, and then that `feed.files.size()` equals `feed.result.pages`. Suppose three pages are reported and counted, but the third file is truncated or is called page-0004.png. The present comparison is 3 against 3 and passes. It looks at a list of strings and never at the disk.

The other two endings lie in between. The write failure test loads each of its three files for the size and counts the files in the folder, but it does not look at their names. The flatbed test stops at one reported path, so a file full of wrong pixels would pass.

I want one helper that states what a correct set of page files is, placed right after `scanAllPages`. It takes the `AllPages` record and the folder. It first asserts that the number of reported paths equals the page count, because the loop then indexes the list by page number. For each page it builds the expected path, compares it with the reported one, and reads the file. Finally it counts the files in the folder against the page count, which catches strays.

With that helper, a cancelled feed of three pages must have page-0001.png, page-0002.png and page-0003.png, in that order, each a PNG that decodes to 100 by 200, and no fourth file. The truncated or misnamed third page from the earlier example now fails. The helper takes its number from the result and does not assume a fixed one, because the cancel test can only bound how many pages arrive.

An alternative is to put these checks inside `scanAllPages` itself. I decide against it because a helper that performs a scan should not also decide what every scan must look like; a later test may well want another page size. One check does belong there, though: `pageScanned` means that the page is in its file, so the slot can confirm that the path is a file at the moment the signal arrives. A check after the scan could not tell an early signal from a timely one.

For reading I use `QImageReader` where the present loop uses a `QImage` built from the path. `QImageReader` also gives the format it recognises, so a file that holds something else under a .png name is noticed. The format has to be asked for before the read, and the helper does it in that order. The grey format check stays in the full feed test, since it is a property of that scan's mode and not of page files in general.

No existing check may get weaker on the way. In the write failure test the size loop and the folder count both go into the helper, and the count remains pinned because the test still requires 3 pages and 3 reported files. Its page-0004.png is a folder, and `QDir::Files` leaves folders out, so the helper's count is still 3. In the full feed test the ten names and sizes are checked as before, through the helper.

The flatbed test gains a pixel comparison. A uniform page would make that comparison nearly worthless, since any file of the right size and colour would match, so I configure the Grid test picture for it. After the scan the device is opened again as a flatbed and scanned once, and the file, converted to `Format_RGB32`, must equal that picture. The conversion is needed because a single scan delivers opaque RGB32 while a page file may be stored in another format.

The same comparison is worth making for feeds in other modes, because the full feed test covers grey pages whose files read back as 8-bit. I choose gray 1, gray 16, colour 8 and colour 16. Colour 8 uses the Color pattern picture, so swapped channels should show. The others use Solid white, because how 16-bit values are rounded to 8 bits is not something I want this test to decide; white must be white after any sensible conversion. The feed runs before the reference scan, so that the reference cannot use up a page of the feeder.

A partly emptied feeder is a case that a user meets easily: scan a few pages one at a time, then ask for the rest. The test feeder holds ten pages, so after three single scans a scan of all pages should end with `Picture` and 7 pages. It also settles the numbering: the seven files run from page-0001.png to page-0007.png, because the numbers belong to the folder's scan and not to the feeder's position.

The last case is a device error before any page is complete. With `read-return-value` set to `SANE_STATUS_IO_ERROR`, the scan should be `Failed` with the reason "Error during device I/O", 0 pages and an empty folder. Comparing the reason matters here, because the `AllPages` record starts out as `Failed` with "timeout", and checking the outcome alone would accept a scan that never answers. With a count of 0 the helper's loop does nothing, and its folder count still catches a file left behind by the failed page.

I expect the program to satisfy all of this as it stands, since each expectation comes from the promises of `Scanner` or from behaviour that the test backend already has to show for single scans and full feeds. The one part I am inferring is that a page is written only after it has been read completely, which the empty folder after an error depends on. That is probably so, given that a page which cannot be written already has to leave no half-written file behind.

@@ -347,6 +347,8 @@
     QObject receiver;
     QObject::connect(&scanner, &Scanner::pageScanned, &receiver, [&](const QString& path) {
         pages.files << path;
+        // The signal tells of a page that is in its file, so the file is there already.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         if (onPage)
             onPage(int(pages.files.size()));
     });
@@ -358,6 +360,26 @@
     return pages;
 }
 
+// Checks the files of a scan of all pages, however it ended: one whole PNG of 100 by 200 pixels for
+// each counted page, reported in order, and no other file in the folder.
+void expectPageFiles(const AllPages& scanned, const QString& folder)
+{
+    // The loop below takes the reported paths by page number, so the two counts must agree first.
+    ASSERT_EQ(scanned.files.size(), scanned.result.pages);
+    for (int page = 1; page <= scanned.result.pages; ++page) {
+        // Pages are numbered from 1 and padded to four digits, so page 3 is page-0003.png inside
+        // the folder passed to the scan.
+        const QString expected =
+            QDir(folder).filePath(u"page-%1.png"_s.arg(page, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(scanned.files.at(page - 1), expected);
+        QImageReader reader(expected);
+        EXPECT_EQ(reader.format().toStdString(), "png") << "page " << page;
+        EXPECT_EQ(reader.read().size(), QSize(100, 200)) << "page " << page;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), scanned.result.pages)
+        << "files in the folder";
+}
+
 // One press reads the whole feeder, each page a lossless file of its own,
 // and ends when the feeder is empty; the next press finds it empty.
 TEST(Scanner, ScanOfAllPagesReadsTheFeederUntilItIsEmpty)
@@ -373,16 +395,9 @@
         << feed.result.reason.toStdString();
     EXPECT_EQ(feed.result.pages, 10);
     ASSERT_EQ(feed.files.size(), 10);
-    for (int page = 1; page <= 10; ++page) {
-        // Pages are numbered from 1 and padded to four digits, so page 3 is page-0003.png inside
-        // the folder passed to the scan.
-        const QString expected =
-            QDir(pages).filePath(u"page-%1.png"_s.arg(page, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(feed.files.at(page - 1), expected);
-        const QImage picture(expected);
-        EXPECT_EQ(picture.size(), QSize(100, 200)) << page;
-        EXPECT_EQ(picture.format(), QImage::Format_Grayscale8) << "grey pages stay grey";
-    }
+    expectPageFiles(feed, pages);
+    for (const QString& file : feed.files)
+        EXPECT_EQ(QImage(file).format(), QImage::Format_Grayscale8) << "grey pages stay grey";
     // Lossless: the file holds the very pixels a one-page scan gives.
     openDevice(scanner, {{u"source"_s, u"Flatbed"_s}});
     // The file is converted to RGB32 because that is the format a single scan delivers, so the
@@ -406,7 +421,8 @@
 // A flatbed holds one sheet: scanning "all pages" reads it once.
 TEST(Scanner, ScanOfAllPagesFromAFlatbedReadsOnePage)
 {
-    configureSaneTestDevices(1);
+    // The grid is no uniform picture, so comparing pixels below means something.
+    configureSaneTestDevices(1, {u"test-picture \"Grid\""_s});
     Scanner scanner;
     listDevices(scanner, true);
     openDevice(scanner, {{u"source"_s, u"Flatbed"_s}});
@@ -415,7 +431,90 @@
     EXPECT_EQ(flatbed.result.outcome, ScanResult::Outcome::Picture);
     // A flatbed source counts as one page, and it is still written as a file.
     EXPECT_EQ(flatbed.result.pages, 1);
-    EXPECT_EQ(flatbed.files.size(), 1);
+    ASSERT_EQ(flatbed.files.size(), 1);
+    expectPageFiles(flatbed, folder.path());
+    // The file holds the very pixels a one-page scan of the same sheet gives.
+    openDevice(scanner, {{u"source"_s, u"Flatbed"_s}});
+    EXPECT_EQ(scan(scanner).picture,
+              QImage(flatbed.files.first()).convertToFormat(QImage::Format_RGB32));
+}
+
+// Read back, a page file is the picture that a one-page scan delivers in
+// the same mode and depth.
+TEST(Scanner, ScanOfAllPagesKeepsThePixelsInOtherModesAndDepths)
+{
+    configureSaneTestDevices(1);
+    Scanner scanner;
+    const auto white = QStringLiteral("Solid white");
+    // The colour pattern would show swapped channels. The other depths use white, which stays
+    // white however the samples are brought to 8 bits.
+    const struct {
+        const char* label;
+        RememberedValues values;
+    } cases[] = {
+        {"gray 1", {{u"depth"_s, u"1"_s}, {u"test-picture"_s, white}}},
+        {"gray 16", {{u"depth"_s, u"16"_s}, {u"test-picture"_s, white}}},
+        {"colour 8", {{u"mode"_s, u"Color"_s}, {u"test-picture"_s, u"Color pattern"_s}}},
+        {"colour 16",
+         {{u"mode"_s, u"Color"_s}, {u"depth"_s, u"16"_s}, {u"test-picture"_s, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        listDevices(scanner, true); // fills the feeder again
+        // The feed comes before the one-page scan, so that scan cannot use up a page of it.
+        openDevice(scanner, c.values + RememberedValues{
+                                           {u"source"_s, u"Automatic Document Feeder"_s}});
+        QTemporaryDir folder;
+        const AllPages feed = scanAllPages(scanner, folder.path());
+        ASSERT_EQ(feed.result.outcome, ScanResult::Outcome::Picture)
+            << feed.result.reason.toStdString();
+        EXPECT_EQ(feed.result.pages, 10);
+        expectPageFiles(feed, folder.path());
+
+        openDevice(scanner, c.values + RememberedValues{{u"source"_s, u"Flatbed"_s}});
+        const QImage onePage = scan(scanner).picture;
+        ASSERT_FALSE(onePage.isNull());
+        for (const QString& file : feed.files)
+            EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), onePage)
+                << file.toStdString();
+    }
+}
+
+// Pages scanned one at a time are gone from the feeder: a scan of all pages
+// takes the rest and numbers its files from 1.
+TEST(Scanner, ScanOfAllPagesTakesWhatOnePageScansLeft)
+{
+    configureSaneTestDevices(1);
+    Scanner scanner;
+    listDevices(scanner, true);
+    openDevice(scanner, {{u"source"_s, u"Automatic Document Feeder"_s}});
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_EQ(scan(scanner).outcome, ScanResult::Outcome::Picture) << "page " << page;
+    QTemporaryDir folder;
+    const AllPages rest = scanAllPages(scanner, folder.path());
+    EXPECT_EQ(rest.result.outcome, ScanResult::Outcome::Picture)
+        << rest.result.reason.toStdString();
+    // The test feeder holds ten pages, and three of them are taken.
+    EXPECT_EQ(rest.result.pages, 7);
+    expectPageFiles(rest, folder.path());
+}
+
+// A device error on the first page ends the feed with the device's reason
+// and leaves no file.
+TEST(Scanner, DeviceErrorOnTheFirstPageOfAFeedLeavesNoFile)
+{
+    configureSaneTestDevices(1);
+    Scanner scanner;
+    listDevices(scanner, true);
+    openDevice(scanner, {{u"source"_s, u"Automatic Document Feeder"_s},
+                         {u"read-return-value"_s, u"SANE_STATUS_IO_ERROR"_s}});
+    QTemporaryDir folder;
+    const AllPages feed = scanAllPages(scanner, folder.path());
+    EXPECT_EQ(feed.result.outcome, ScanResult::Outcome::Failed);
+    // The reason tells the device's error from a scan that never answered.
+    EXPECT_EQ(feed.result.reason, u"Error during device I/O"_s);
+    EXPECT_EQ(feed.result.pages, 0);
+    expectPageFiles(feed, folder.path());
 }
 
 // A page that cannot be kept ends the feed with the reason; the pages
@@ -436,9 +535,8 @@
     EXPECT_EQ(feed.result.pages, 3);
     EXPECT_FALSE(feed.result.reason.isEmpty());
     ASSERT_EQ(feed.files.size(), 3);
-    for (const QString& file : feed.files)
-        EXPECT_EQ(QImage(file).size(), QSize(100, 200));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "no half-written page";
+    // The folder holds those three pages and no half-written one.
+    expectPageFiles(feed, folder.path());
 
     // The device is reset: it scans again.
     EXPECT_EQ(scan(scanner).outcome, ScanResult::Outcome::Picture);
@@ -469,7 +567,7 @@
     // Every counted page must have its file.
     EXPECT_GE(feed.result.pages, 2);
     EXPECT_LT(feed.result.pages, 10);
-    EXPECT_EQ(feed.files.size(), feed.result.pages);
+    expectPageFiles(feed, folder.path());
 }
 
 TEST(ScanSources, FeedersAreToldByTheirNames)
